The picture fuzzer should also check numbers read and written without a picture. Today, when the picture text does not compile, every value record is skipped as if it were text, so its value tests nothing. When the picture does compile, a text value shown through a number, date or time picture is checked only for its width, not for which number was shown. Check that number texts read back, that the readings agree on numbers too large for a real, and that a refused picture counts as none. Records should follow the documented layout in both cases.

The record loop reads a kind byte and then, if `picture` is empty, calls `in.TextUntil('\n', 256)` and continues. Whatever the record holds is thrown away. For an input whose first line is not a valid picture, none of the value bytes reaches FORMAT, DEFORMAT or the number reading. A fuzzer produces many such first lines, so this is a good deal of wasted input.

The skip also reads the record in the wrong shape. The switch below it takes a double as 8 raw bytes, an integer as 32 bits and a text up to a newline, but the skip treats all three as text. A double that contains no newline byte therefore swallows the records after it. Once the skip is gone, one layout serves both cases, and each case of the switch decides what to do with its value.

There is real behaviour to test without a picture. `NumberText` promises the shortest text that reads back as the value, and `kNoNumberText` for an infinity or NaN. `DeformatNumber` and `NumberInText` promise the same reading, except that a number too large for a real is 0 in the first and an infinity in the second. `Deformat` accepts `nullptr` for no picture, and its overload for a picture text treats an invalid picture as none. These promises are precise enough to become checks.

The second gap is in `ExerciseText`. It formats the text, checks the width through `CheckShown`, and goes on to `Deformat`. For the kinds that take a number, the header says that the text is first read as `NumberInText` reads it. So `shown` must equal `Format(NumberInText(value), picture)`, and a width check cannot tell a right number from a wrong one.

Take the text "1e400" under "@n-10.2". The documented result is "#" in all 10 positions, because the number is too large to hold and so too large for the picture. If FORMAT used the `DeformatNumber` reading by mistake, it would show a zero padded to 10 characters, and the present lines would accept that. The following `ExerciseNumber(DeformatNumber(value), ...)` call formats 0 and does not notice either. With the new comparison, the zero differs from the text shown for the infinity, and the check fails as it should.

Now take a refused picture and a record with kind byte 0 and the 8 bytes of 0.1. At present `TextUntil` consumes those bytes and carries on to the next newline or to 256 characters, and nothing is tested. Afterwards exactly 8 bytes are taken, `NumberText` gives "0.1", and `DeformatNumber` of that text must give the same double. A text record "1e400" under the same refused picture gives an infinity from `NumberInText`, 0 from `DeformatNumber` and from `Deformat` with `nullptr`, and "#" as the text of the infinity.

I split the work into three small helpers. `ExerciseBareNumber` covers writing and reading back, `ExerciseBareText` covers the agreement of the readings, and `ExerciseRefused` covers a picture text that does not compile. The first two run whether or not there is a picture, since they do not depend on it. `ExerciseBareText` passes its number on to `ExerciseBareNumber`, so finite numbers found in texts are also written and read again, and an infinity is written and compared with `kNoNumberText`.

I considered keeping the skip and only passing its text to the new checks. That would be shorter, but raw doubles would then never be tried under a refused picture, and the record shape would still depend on the picture. I also considered a fourth record kind for bare numbers. That would turn `kind % 3` into `kind % 4` and change the meaning of records under valid pictures, which gains nothing because the existing kinds already carry the values needed.

The comparisons need some care. Negative zero compares equal to zero with `==`, so a sign lost there is not reported, and the header's promise does not clearly cover that sign anyway. NaN never equals itself, so `ExerciseBareNumber` tests `std::isfinite` first and only expects `kNoNumberText` for such values. The smallest subnormals and the largest finite doubles stay in the check, because the header makes no exception for them.

For `Deformat` without a usable picture I compare only `number`. The header defines that number through `DeformatNumber`, which is enough to hold the function to. For the refused case I also expect `Format` of the text to be empty, because an invalid picture is documented to give an empty string. In `ExerciseText` the comparison is limited to pictures where `TakesText()` is false, since text and key-in pictures show the text itself.

One consequence for saved inputs has to be accepted. Under a refused picture, a number record is now 8 or 4 bytes after its kind byte, and a text may run to 300 characters instead of 256, so later records and any stored picture at the end may start elsewhere. Inputs with a valid picture are split exactly as before, because the switch takes the same bytes from them. The existing checks on values under a compiled picture all still run, with the same arguments.

The file is itself a test, so what should be pinned down is the new invariant, and I state it in the opening comment next to the other four. Useful seeds would be a refused picture followed by a raw double, by an integer and by the text "1e400", plus that same text under "@n-10.2". The checks follow from the declared behaviour of the functions, but I still have to run the fuzzer over its saved inputs to confirm that the implementation keeps those promises for extreme values.

@@ -18,6 +18,13 @@
 //  4. A stored picture decoded from arbitrary bytes is either refused or
 //     formats safely to its width, and encodes back to a form that decodes
 //     to the same picture.
+//  5. Without a picture, the text of a finite number reads back as that
+//     number, and the two readings of a text differ only for a number too
+//     large for a real (0 in one, an infinity in the other). A picture that
+//     does not compile formats a text to nothing and reads it as no picture
+//     does. A text shown through a picture that takes numbers is shown as the
+//     number in it.
+// Value records have the same layout whether or not the picture compiles.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +67,40 @@
       return true;
   }
   return false;
+}
+
+// A number under no picture: its shortest text reads back as the number; an
+// infinity or NaN has a fixed text instead.
+void ExerciseBareNumber(double value) {
+  const std::string written = NumberText(value);
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(written == kNoNumberText);
+    return;
+  }
+  const double back = DeformatNumber(written);
+  FUZZ_CHECK_MSG(back == value,
+                 "number text '" + Escaped(written) + "' read back as " + NumberText(back));
+}
+
+// A text under no picture: all ways of reading its number agree.
+void ExerciseBareText(const std::string& value) {
+  const double number = NumberInText(value);
+  const double held = DeformatNumber(value);
+  // Only a number too large for a real is read differently: as 0 here.
+  FUZZ_CHECK_MSG(held == (std::isfinite(number) ? number : 0.0),
+                 "text '" + Escaped(value) + "' read as " + NumberText(held) + " and as " +
+                     NumberText(number));
+  FUZZ_CHECK_MSG(Deformat(value, nullptr).number == held,
+                 "text '" + Escaped(value) + "' without a picture");
+  ExerciseBareNumber(number);
+}
+
+// A picture text that does not compile shows nothing and reads as no picture.
+void ExerciseRefused(const std::string& value, const std::string& text) {
+  FUZZ_CHECK_MSG(Format(std::string_view(value), text).empty(),
+                 "refused picture '" + Escaped(text) + "' shows '" + Escaped(value) + "'");
+  FUZZ_CHECK_MSG(Deformat(value, text).number == DeformatNumber(value),
+                 "refused picture '" + Escaped(text) + "' reads '" + Escaped(value) + "'");
 }
 
 void ExerciseNumber(double value, const Picture& picture, const std::string& text) {
@@ -83,6 +124,14 @@
 void ExerciseText(const std::string& value, const Picture& picture, const std::string& text) {
   const std::string shown = Format(std::string_view(value), picture);
   CheckShown(shown, picture, text);
+  // Pictures that take a number show the number in the text, and one too large
+  // for a real as too large, not as 0.
+  if (!picture.TakesText()) {
+    const double number = NumberInText(value);
+    FUZZ_CHECK_MSG(shown == Format(number, picture),
+                   "picture '" + Escaped(text) + "' text '" + Escaped(value) + "' shown '" +
+                       Escaped(shown) + "' but holds " + NumberText(number));
+  }
   const Deformatted back = Deformat(value, &picture);
   if (!back.is_text) FUZZ_CHECK(back.text == NumberText(back.number) || std::isnan(back.number));
   Deformat(shown, &picture);
@@ -113,28 +162,32 @@
   for (int values = 0; values < 16 && in.remaining() > 0; ++values) {
     const uint8_t kind = in.Byte();
     if (kind == 0xff) break;  // the rest is a stored picture
-    if (!picture) {
-      in.TextUntil('\n', 256);
-      continue;
-    }
     switch (kind % 3) {
       case 0: {
         uint8_t raw[8];
         for (uint8_t& b : raw) b = in.Byte();
         double value;
         std::memcpy(&value, raw, sizeof value);
-        ExerciseNumber(value, *picture, text);
+        ExerciseBareNumber(value);
+        if (picture) ExerciseNumber(value, *picture, text);
         break;
       }
       case 1: {
         uint32_t bits = in.U16() | (in.U16() << 16);
-        ExerciseNumber(static_cast<int32_t>(bits), *picture, text);
+        const double value = static_cast<int32_t>(bits);
+        ExerciseBareNumber(value);
+        if (picture) ExerciseNumber(value, *picture, text);
         break;
       }
       default: {
         const std::string value = in.TextUntil('\n', 300);
-        ExerciseText(value, *picture, text);
-        ExerciseNumber(DeformatNumber(value), *picture, text);
+        ExerciseBareText(value);
+        if (picture) {
+          ExerciseText(value, *picture, text);
+          ExerciseNumber(DeformatNumber(value), *picture, text);
+        } else {
+          ExerciseRefused(value, text);
+        }
         break;
       }
     }
